The misuse tests stop a machine part way with startAndYield, which leaves it in its first pass, before events count. Nothing here misuses a machine that is part way through its second pass, when the leaves are fed to the rules and the outputs are still to be declared ready. A fault there could lose keys or leave the outputs unready for good. Please cover that stage for both machine types: losing the output state, scan state, scan task or root machine, having the root machine replaced, and having notifications switched off.

The comment at the top of the file names two ways of bringing a machine up: startSynchronous, which finishes the whole start, and startAndYield, which leaves the machine part way. The tests that take a part away in the middle of a scan call startAndYield( 3 ). That leaves a machine in the first pass, with one of three policy maps visited and initialScanDone still false.

The first pass only builds the child machines. TopLevelSm starts counting events when the first pass ends, and the second pass then feeds every leaf to the rules and ends with the outputs being declared ready. So the second pass is where a lost part can cost a key or leave ready() false, and it is the stage I want these tests to reach.

The fixture already offers what I need. BothMachinesTest has startAndYieldInTheSecondPass, which runs the loop until initialScanDone is true, runs one more slice, and asserts that the root is yielded. I use it as it stands with three policies, as the neighbouring tests do with startAndYield, and no helper is needed.

I considered parameterising the existing tests over the pass, but the expectations differ too much. In the first pass a missing scan state leaves initialScanDone false, which the existing test checks at its end. In the second pass the flag is already true and stays true. A shared body would need a branch at nearly every check, so separate cases placed next to their first-pass counterparts read better.

The output state is the simplest part to lose. With three policies, I delete it in the middle of the second pass and let the loop run. The input side does not depend on it, so known() must hold three keys and inputScan() must be true, while ready() is false because there is no record to be ready. A fresh output state is also unready, and switching inputScan to false and back to true has to bring ready() to true, as it does in the existing synchronous case.

For the root machine that is let go from inside a notification, the existing case deletes it on the first change it hears from the scan state. In the new case the first such change is the end of the second pass, because the earlier changes happen before the observer subscribes. By then all three leaves are fed, so known() has three keys even though the root is gone. A class added to p0 afterwards must leave the count at three, which shows that nobody below is still listening.

The scan state needs a little care. When it is deleted during the second pass, the root still finishes and drops its task, since RootSm deletes the task at the end of a pass once the initial scan is done. There is no record in which to note the end, so inputScan() and ready() are both false while initialScanDone() is true. A new scan state alone changes nothing. Setting its inputScan to true is the change that the machine hears, and then ready() must become true with three keys known.

The scan task that disappears during the yield trace has a close counterpart. In the existing case the scan that is continued by hand has to finish the first pass and then run the second. In the new case only the remainder of the second pass is left. The trace action runs once, because without a task the root can neither yield again nor be resumed by the loop. The root stays yielded and ready() stays false until doInputScan is called by hand, after which ready() is true and known() has three keys.

Replacing the root machine in the second pass is the case where two roots could compete. The old root is a zombie at once, and calling doInputScan on it must do nothing, because it is no longer attached. The new root starts from the first policy map, so the leaf that the old root already fed is fed again. The count must still be three, since a class has one short key however often it is fed. I also check that the last policy map, p2, has a child and that the new root has dropped its task.

With notifications off, the existing test calls handleInitialScanDone directly and that alone makes the outputs ready. In the second pass the same call cannot help, because the method returns as soon as initialScanDone is set. After the scan is finished by hand, inputScan() is true and ready() is false, both before and after that call. That difference is worth pinning down, as it is easy to assume that the call works at any time.

Recovery in that case goes through the ordinary route. I switch notifications on again and move inputScan to false and back to true, so that the machine hears a real change. I do not check ready() between switching notifications on and the toggle, because that would tie the test to whether switching them on has effects of its own, which is not the point here.

One uncertainty concerns the outputs of the backlog machine. It has four of them, and some are reconciled, probably in tasks of their own when the machine is asynchronous. So where a test toggles inputScan by hand, I run the loop until it is idle before I expect ready() to be true. For the key table machine this extra run is harmless.

I also leave out the number of keys known right after startAndYieldInTheSecondPass. It should be one, but that depends on when each machine writes its short keys, and the final count of three already fails if a leaf is lost. For the same reason I do not check the wording of the trace at the end of the second pass, which I would still have to look up.

Finally, the comment at the top has to name the third way of starting, otherwise it would be wrong about what the tests do. No production code changes and the existing checks stay as they are. The six cases are typed tests, so each runs for both KeyTableMachine and BacklogMachine.

@@ -2,7 +2,9 @@
  * Typed tests, run once for each machine type in BothMachines, check what the machines put up with
  * when a holder removes their parts, switches notifications to the value they already have, or
  * passes back arguments the machine already holds. Each test first brings the machine up with
- * startSynchronous or part way with startAndYield, then misuses it. It then checks the captured
+ * startSynchronous, part way through its first pass with startAndYield, or part way through its
+ * second pass with startAndYieldInTheSecondPass, then misuses it. The first pass only builds the
+ * child machines, and the second one feeds the leaves to the rules. It then checks the captured
  * traces, the number of keys in known() and the ready, idle and initialScanDone flags. grow(p, c)
  * before a start gives p policies with c classes each, so grow(1, 1) leaves one key in known().
  */
@@ -61,6 +63,25 @@
    EXPECT_TRUE( this->sm->ready() );
 }
 
+TYPED_TEST( MachineMisuseTest, AnOutputStateThatGoesInTheSecondPassMayComeBackAfterIt ) {
+   this->startAndYieldInTheSecondPass( 3 );
+   this->sm->outputStateDel();
+   this->loop.runUntilIdle();
+   // The input side finishes the pass on its own, so all 3 keys are there, but there is no record
+   // in which an output could be ready.
+   EXPECT_THAT( this->known(), SizeIs( 3 ) );
+   EXPECT_TRUE( this->sm->inputScan() );
+   EXPECT_FALSE( this->sm->ready() );
+   this->sm->outputStateIs();
+   EXPECT_FALSE( this->sm->ready() );
+   // The toggle calls the handlers again, now with an output state to declare ready.
+   this->sm->inputSmScanState()->inputScanIs( false );
+   this->sm->inputSmScanState()->inputScanIs( true );
+   this->loop.runUntilIdle();
+   EXPECT_TRUE( this->sm->ready() );
+   EXPECT_THAT( this->known(), SizeIs( 3 ) );
+}
+
 TYPED_TEST( MachineMisuseTest, TheMachinesBelowMayBeLetGoWhenTheEndOfAPassIsTold ) {
    this->startAndYield( 3 );
    // The node subscribes to the scan state's publisher and deletes the root machine from inside
@@ -73,6 +94,24 @@
    // Letting go of the root machine also unsubscribes it from the tree root, so no stale listener
    // is left behind.
    EXPECT_FALSE( this->tree.root->publisher()->hasSubscribers() );
+}
+
+TYPED_TEST( MachineMisuseTest, TheMachinesBelowMayBeLetGoWhenTheEndOfTheSecondPassIsTold ) {
+   this->startAndYieldInTheSecondPass( 3 );
+   // The end of the first pass has been told already, so the first change that this node hears is
+   // the end of the second one.
+   const auto letsGo = Lumo::makeNode< ActsOnChange >(
+      this->sm->inputSmScanState()->publisher(),
+      [this]( short, const void *, const void * ) { TypeParam::rootDel( *this->sm ); } );
+   this->loop.runUntilIdle();
+   EXPECT_FALSE( TypeParam::root( *this->sm ) );
+   EXPECT_FALSE( this->tree.root->publisher()->hasSubscribers() );
+   // Every leaf was fed before the root went, and its keys are not withdrawn with it.
+   EXPECT_TRUE( this->sm->initialScanDone() );
+   EXPECT_THAT( this->known(), SizeIs( 3 ) );
+   // Nobody below listens any more, so a new class gets no key.
+   this->tree.addClass( "p0", "more" );
+   EXPECT_THAT( this->known(), SizeIs( 3 ) );
 }
 
 TYPED_TEST( MachineMisuseTest, WithoutAScanStateTheInputScanCountsAsNotDone ) {
@@ -96,6 +135,26 @@
    EXPECT_EQ( this->root().inputScanState0(), InputScanState::initialPassComplete );
    EXPECT_FALSE( this->sm->initialScanDone() );
    EXPECT_FALSE( this->sm->ready() );
+}
+
+TYPED_TEST( MachineMisuseTest, AScanStateThatGoesInTheSecondPassMayBeReplacedAfterIt ) {
+   this->startAndYieldInTheSecondPass( 3 );
+   this->sm->inputSmScanStateDel();
+   this->loop.runUntilIdle();
+   // The root finishes the pass and drops its task, but the end of the pass is recorded nowhere,
+   // so the outputs are not declared ready.
+   EXPECT_FALSE( this->root().task0() );
+   EXPECT_TRUE( this->sm->initialScanDone() );
+   EXPECT_FALSE( this->sm->inputScan() );
+   EXPECT_FALSE( this->sm->ready() );
+   const auto after = Lumo::makeNode< typename TypeParam::ScanState >();
+   this->sm->inputSmScanStateIs( after );
+   EXPECT_FALSE( this->sm->ready() );
+   // The machine hears the new scan state and makes up for the end that it missed.
+   after->inputScanIs( true );
+   this->loop.runUntilIdle();
+   EXPECT_TRUE( this->sm->ready() );
+   EXPECT_THAT( this->known(), SizeIs( 3 ) );
 }
 
 TYPED_TEST( MachineMisuseTest, WithoutAScanStateItStillFollowsItsInput ) {
@@ -160,6 +219,21 @@
    EXPECT_THAT( this->known(), SizeIs( 3 ) );
 }
 
+TYPED_TEST( MachineMisuseTest, AScanTaskThatGoesWhileTheSecondPassYieldsIsNotMissed ) {
+   this->startAndYieldInTheSecondPass( 3 );
+   const ActsOnTrace takes( "  yielding after", [this] { this->root().task0Del(); } );
+   this->loop.runUntilIdle();
+   EXPECT_EQ( takes.times, 1 );
+   // The second pass is left unfinished, so the outputs must not be declared ready yet.
+   EXPECT_EQ( this->root().inputScanState0(), InputScanState::yielded );
+   EXPECT_TRUE( this->sm->initialScanDone() );
+   EXPECT_FALSE( this->sm->ready() );
+   // Without a task the rest of the pass runs in one go.
+   this->root().doInputScan();
+   EXPECT_TRUE( this->sm->ready() );
+   EXPECT_THAT( this->known(), SizeIs( 3 ) );
+}
+
 TYPED_TEST( MachineMisuseTest, ANullEntityIsRefusedBeforeAnythingElseIsLookedAt ) {
    this->startSynchronous();
    // The handler turns assertion failures into exceptions. The expected NullPointerException shows
@@ -191,6 +265,23 @@
    EXPECT_FALSE( before->hasNotificationActive() );
    EXPECT_TRUE( before->isZombie() );
    EXPECT_FALSE( before->parent() );
+}
+
+TYPED_TEST( MachineMisuseTest, ARootMachineThatIsReplacedInTheSecondPassLeavesTheScanToTheNewOne ) {
+   this->startAndYieldInTheSecondPass( 3 );
+   const auto before = TypeParam::root( *this->sm );
+   TypeParam::rootIs( *this->sm, this->tree.root );
+   EXPECT_NE( TypeParam::root( *this->sm ), before );
+   EXPECT_TRUE( before->isZombie() );
+   // The old root stands in the middle of its scan, but it must not go on with it.
+   before->doInputScan();
+   this->loop.runUntilIdle();
+   // The new root scans from the start. The leaf that is fed a second time does not get a second
+   // key, and the outputs become ready at the end of the new root's pass.
+   EXPECT_TRUE( this->child( "p2" ) );
+   EXPECT_FALSE( this->root().task0() );
+   EXPECT_TRUE( this->sm->ready() );
+   EXPECT_THAT( this->known(), SizeIs( 3 ) );
 }
 
 TYPED_TEST( MachineMisuseTest, AScanStateThatIsReplacedIsNotHeardAnyMoreAndTheNewOneIs ) {
@@ -263,6 +354,26 @@
    EXPECT_TRUE( this->sm->ready() );
 }
 
+TYPED_TEST( MachineMisuseTest, WithoutNotificationsTheEndOfTheSecondPassWaitsUntilTheyAreBack ) {
+   this->startAndYieldInTheSecondPass( 3 );
+   this->sm->hasNotificationActiveIs( false );
+   this->root().task0Del();
+   this->root().doInputScan();
+   // The scan state records the end of the pass, but the machine does not hear of it.
+   EXPECT_TRUE( this->sm->inputScan() );
+   EXPECT_FALSE( this->sm->ready() );
+   // Unlike at the end of the first pass, this call does not help, because the initial scan is done
+   // already.
+   this->sm->handleInitialScanDone();
+   EXPECT_FALSE( this->sm->ready() );
+   this->sm->hasNotificationActiveIs( true );
+   this->sm->inputSmScanState()->inputScanIs( false );
+   this->sm->inputSmScanState()->inputScanIs( true );
+   this->loop.runUntilIdle();
+   EXPECT_TRUE( this->sm->ready() );
+   EXPECT_THAT( this->known(), SizeIs( 3 ) );
+}
+
 // Arguments that are its own ----------------------------------------------------------------------
 
 TYPED_TEST( MachineMisuseTest, AScanTaskMayTakeItsPropertiesFromTheOneThatItReplaces ) {
